The Linux lookup of system folders is harder to read than it needs to be. The documents and desktop kinds each spell out the same rule: take the folder XDG names, else a fixed name under the home folder. Whether a folder may be created is answered through an output argument that starts as true and is cleared inside individual cases, so that rule has to be pieced together from the whole switch. State each rule in one place, and let the path lookup answer only the path. Paths, creation behaviour and returned errors must stay exactly as they are.

SystemFolderPath currently does two jobs. It returns the path for an ESystemFolderKind, and it reports through outMayCreate whether the caller may create that folder. The flag is set to true before the switch, and the cases for eFK_Executable, eFK_Temporary and eFK_UserHome set it to false. To learn which folders are never created, I have to scan the switch for those assignments, although the answer depends on nothing but the kind.

The caller pays for this as well. RetainSystemFolder declares mayCreate with the value false, passes it by reference, and uses it only in the condition before g_mkdir_with_parents. The initial false never matters, because SystemFolderPath overwrites it with true straight away. Two opposite starting values for one flag make a reader stop and check which one wins.

The second awkwardness is plain duplication. The eFK_UserDocuments and eFK_Desktop cases both call g_get_user_special_dir, test the result for null, and otherwise append a name to g_get_home_dir. They differ only in the GUserDirectory value and in the name, "Documents" or "Desktop". The comment explaining the fallback stands only in the documents case, so the desktop case relies on the reader noticing that it follows the same rule.

For the duplication I add a small function in the anonymous namespace, UserSpecialFolder, which takes the GUserDirectory and the fallback name. It keeps the order of the calls: g_get_home_dir is asked only when XDG names no folder. The name is passed without its slash, and the function adds the separator, so each case reads as a directory and a name. Both cases then shrink to one return statement and no longer need braces for a local variable.

For creation I add MayCreateSystemFolder, which takes the kind and returns true unless it is one of the three kinds that clear the flag today. I considered returning a struct holding the path and the flag, which would also remove the output argument. However, the rule would still be spread over the cases, and each return statement would have to build a pair. As the answer never depends on the path or on anything GLib says, a function of the kind alone describes it better.

The cost is that the switch and the predicate both know about kinds, so someone adding a kind has to think of both. That is acceptable, because the default does not change: a kind that nobody excludes may be created, just as the flag starts as true today. The predicate is also the obvious place to look for an exception, whereas now a missing assignment in a case is easy to overlook.

Take eFK_Desktop when g_get_user_special_dir returns null and the home folder is "/home/user". The present case builds "/home/user" followed by "/Desktop", which gives "/home/user/Desktop". UserSpecialFolder joins "/home/user", "/" and "Desktop" and gives the same text. If XDG names "/data/desk" instead, both forms return "/data/desk" and ignore the fallback name. With inCreate true, the flag is true today and MayCreateSystemFolder answers true, so g_mkdir_with_parents runs on the same path in both versions.

Now take eFK_UserHome with inCreate true. Today its case clears outMayCreate, the condition in RetainSystemFolder is false, and no folder is made. Afterwards MayCreateSystemFolder returns false for that kind and the outcome is the same. The kinds for which Linux has no folder, such as eFK_Applications, deserve a look too. For them the flag is left true at present, and the predicate also answers true. This has no effect in either version, because the path is empty and RetainSystemFolder returns VE_OK before it reaches the creation test.

The order of that condition stays as it is: inCreate first, then the permission, then the call that touches the disk. The mode 0755 and the errno value wrapped with kCOMPONENT_SIGNATURE_POSIX are not affected. XLinuxFolder::RetainSystemFolder keeps its signature, so VFolder, which offers the same kind and creation arguments to the rest of the kernel, needs no change. The description at the top of the file does need one, since it says SystemFolderPath also decides whether the folder may be created. The comment above that function goes out of date for the same reason.

Because behaviour is meant to be identical, a test should pin down results and not the new functions. The useful cases are the documents and desktop kinds with and without a folder named by XDG, expecting the named folder or the one under the home folder. A further case would ask for the temporary folder with inCreate true while TMPDIR points to a missing absolute path, and check that the path is still missing afterwards. GLib probably caches these folders within a process, so each environment would likely need a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps a system folder kind to a Linux path, mostly GLib's XDG folders, and returns it as a
- * VFolder. SystemFolderPath chooses the path and whether it may be created. RetainSystemFolder
- * treats an empty or relative path as no folder, creates the folder with its parents when asked
- * and allowed, and builds the VFolder only if the path converts to a folder path.
+ * VFolder. SystemFolderPath chooses the path, MayCreateSystemFolder whether it may be created.
+ * RetainSystemFolder treats an empty or relative path as no folder, creates the folder with its
+ * parents when asked and allowed, and builds the VFolder only if the path converts to a folder
+ * path.
  */
 #include "files/platform/XLinuxFolder.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+// The user's folder that XDG names for the directory; when it names none, the
+// folder called inHomeName under the home folder.
+std::string UserSpecialFolder(GUserDirectory inDirectory, const char* inHomeName)
+{
+	const char* folder = g_get_user_special_dir(inDirectory);
+	if (folder != nullptr)
+		return folder;
+	return std::string(g_get_home_dir()) + "/" + inHomeName;
+}
+
+// Whether the caller may create the folder of a kind: any but the executable's,
+// the temporary and the home folder, which are only ever looked up.
+bool MayCreateSystemFolder(ESystemFolderKind inKind)
+{
+	return inKind != eFK_Executable && inKind != eFK_Temporary && inKind != eFK_UserHome;
+}
+
 // The folder of a kind on Linux: GLib's XDG folders; empty when Linux has
-// none for it. Whether the caller may create it is told in outMayCreate.
-std::string SystemFolderPath(ESystemFolderKind inKind, bool& outMayCreate)
+// none for it.
+std::string SystemFolderPath(ESystemFolderKind inKind)
 {
-	outMayCreate = true;
 	switch (inKind) {
 	case eFK_Executable: {
-		outMayCreate = false;
 		char executable[PATH_MAX];
 		if (!host::CopyExecutablePath(executable, sizeof(executable)))
 			return std::string();
@@ -36,13 +52,9 @@
 		// The folder is the executable's path up to its last slash.
 		return slash == std::string::npos ? std::string() : path.substr(0, slash);
 	}
-	case eFK_UserDocuments: {
-		const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-		// When XDG names no documents folder, "Documents" under the home folder is used.
-		return documents != nullptr ? std::string(documents) : std::string(g_get_home_dir()) + "/Documents";
-	}
+	case eFK_UserDocuments:
+		return UserSpecialFolder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
 	case eFK_Temporary:
-		outMayCreate = false;
 		return g_get_tmp_dir(); // $TMPDIR, else /tmp
 	case eFK_CommonPreferences:
 	case eFK_CommonApplicationData: {
@@ -53,10 +65,8 @@
 	case eFK_UserPreferences:
 	case eFK_UserApplicationData:
 		return g_get_user_data_dir();
-	case eFK_Desktop: {
-		const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-		return desktop != nullptr ? std::string(desktop) : std::string(g_get_home_dir()) + "/Desktop";
-	}
+	case eFK_Desktop:
+		return UserSpecialFolder(G_USER_DIRECTORY_DESKTOP, "Desktop");
 	case eFK_CommonCache:
 		return "/var/cache";
 	case eFK_UserCache:
@@ -64,7 +74,6 @@
 	case eFK_UserLibrary:
 		return g_get_user_config_dir();
 	case eFK_UserHome:
-		outMayCreate = false;
 		return g_get_home_dir();
 	default:
 		// 3, Applications (9) and anything beyond: Linux has no such folder.
@@ -77,13 +86,12 @@
 VError XLinuxFolder::RetainSystemFolder(ESystemFolderKind inKind, bool inCreate, VFolder** outFolder)
 {
 	*outFolder = nullptr;
-	bool mayCreate = false;
-	const std::string path = SystemFolderPath(inKind, mayCreate);
+	const std::string path = SystemFolderPath(inKind);
 	// No folder is not an error: VE_OK with a null outFolder.
 	if (path.empty() || path[0] != '/')
 		return VE_OK;
 	// Created with mode 0755. A failure returns errno as a POSIX VError.
-	if (inCreate && mayCreate && g_mkdir_with_parents(path.c_str(), 0755) != 0)
+	if (inCreate && MayCreateSystemFolder(inKind) && g_mkdir_with_parents(path.c_str(), 0755) != 0)
 		return MAKE_VERROR(kCOMPONENT_SIGNATURE_POSIX, errno);
 	VFilePath folderPath;
 	XLinuxFile::GetFilePathFromPosixPath(path.c_str(), true, folderPath);
